What a child game needs for each state is spread over this test. The list of states that need sound repeats names from the branches that enter them, and the startup error is handled elsewhere again. A new state can easily miss one of these places. The checks that the game ended properly are also written out twice.

Describe each state in one place, and state the rules for a proper end once. What is checked must stay as strict. A child asked for an unknown state should say so and exit with an error code without opening a window. Failure texts about the ending may change.

The child process receives a state name and has to answer three questions about it: whether it needs a sound device, whether it is entered before the main loop or from inside it, and which steps lead there. At present these answers sit in different places. RunChild builds withSongs from three string comparisons, compares the name with "startup error" further down, and leaves the remaining names to the if chain in EnterState.

The cost shows when a state is added. Suppose someone adds a second sound state to the chain in EnterState and forgets withSongs. On a machine without a sound device the child then skips the "no sound" line, opens the window and tries to play. According to its header, TMediaPlayer stays silent without a device, so IsPlaying is probably false there and the child prints "not playing". The test would then fail where it should skip.

The chain also mixes two states in one branch. "song" and "after song" share the deal, the first card and the IsPlaying check, and then the branch compares the name again to decide whether to call StopSong. That second comparison exists only because the shared steps have no function of their own.

I want a table, kStates, with one GameState entry per name. An entry holds the name, needsSound, beforeMainLoop and a pointer to the function that enters the state. FindState looks the name up once, and RunChild then reads the entry's fields. The name of a state appears a single time on the child's side, next to everything the child has to know about it.

I considered keeping EnterState and only moving the sound condition into a small predicate. That would give the condition a name, but the state names would still be repeated, and the startup error would still be a special case in RunChild. An enum has a similar drawback, because the state arrives as a command-line argument and I would need a mapping from text to enum as well as a switch. The table is that mapping already.

The entry functions are lambdas without captures, so they convert to plain function pointers and no std::function is needed. They cannot use a local list of names, which is why the dealing moves into DealForTwo. It passes the same layout 0 and the same two names as today, and takes only the kind of game. StartSong holds the steps that the two song states share. It prints "not playing" and returns false when no song plays, so neither caller prints "ready" in that case.

The beforeMainLoop field deserves care. The error box must appear before ExecMainWindow runs, because that is the case the state exists for: a signal arriving while a modal loop runs and the main loop has not started. RunChild therefore calls enter directly for that entry and uses QTimer::singleShot for the others, exactly as the two branches do now. The lambda given to the timer captures the entry's pointer by value, and the entry lives in a namespace-scope array, so the pointer is still valid when the timer fires.

Take "after song" as an example. Today withSongs is true through its second comparison. EnterState then deals, clicks the card at index 1, checks IsPlaying, matches the name again, stops the song and prints "ready". With the table, needsSound is true in the entry, StartSong performs the deal, the click and the check, and the entry stops the song and prints "ready". The parent reads the same first line in both cases, including "no sound" and "not playing".

An unknown name does behave differently. With "idel" the child today shows the window, prints "unknown state" from the timer and stays in ExecMainWindow. With a lookup there is no entry to call, so the child prints "unknown state" and returns 1 before it creates the window. The parent still gets "unknown state" as its first line, so the comparison with "ready" fails for the same reason as before, and no useless window is left open.

On the parent's side, both signal tests spell out the same ending: wait up to 10000 milliseconds, require QProcess::NormalExit, require exit code 0. The cast of the process id for kill is written three times. I move these into ChildGame as SendSignal and WaitForEnd. The class already owns the process, so the tests no longer need to hold a reference to it.

A QVERIFY or QCOMPARE inside a helper would return only from the helper, and the calling test would run on after a failure. For that reason WaitForEnd makes no assertion. It returns a text that says how the process ended, and the test compares that text with "exit code 0". All three conditions stay strict, because a timeout gives "did not end" and an abnormal exit gives "crashed". Neither can equal the expected text.

For a child that exits normally with code 3, the present lines pass the first two checks and fail at the third with 3 against 0. With WaitForEnd the comparison fails with "exit code 3" against "exit code 0", which tells the reader as much. For a child that is still running after 10000 milliseconds, the present text is "the game did not end", and the new failure shows "did not end" as the actual value. The wording differs, but the verdict does not. SendSignal returns whether kill gave 0, so QVERIFY on it is as strict as the present comparison.

Start has a small repetition of its own. It decodes and trims one line in the same way as Output does, and returns output_.last(), which is the first line printed when the game is started once. I let it return the first element of Output() instead. If several lines have already arrived, Output stores them all in order and the first is still the one Start promises. If there are none, value(0) gives an empty string, as the explicit check does now. Nothing is lost, since a later Output call returns the stored lines too.

The interrupt test keeps its negative check that the game does not finish within 1500 milliseconds after SIGINT. That check has a different meaning from WaitForEnd, so it stays a direct call on Process(). I see no need for new test rows: the existing tests exercise the helpers directly, and the first line from the child pins down whether each requested state is reached. What a reviewer should confirm is that each entry carries the right flags: sound for "song", "after song" and "strip replay", and the early entry for "startup error" alone.

@@ -64,23 +64,47 @@
     }
 };
 
-// Brings the window into a state, from inside the event loop; prints "ready" once it is there
-// (a modal state is reached in the dialog's own loop).
-void EnterState(TLotF& window, const QString& state)
-{
-    const QStringList people = {QStringLiteral("Eva"), QStringLiteral("Adam")};
-    if (state == QLatin1String("idle")) {
+// Deals a game for two people.
+void DealForTwo(TLotF& window, bool pictureGame)
+{
+    DealForPeople(window, 0, {QStringLiteral("Eva"), QStringLiteral("Adam")}, pictureGame);
+}
+
+// Deals a sound game and turns its first card; says so and returns false when no song plays.
+bool StartSong(TLotF& window)
+{
+    DealForTwo(window, false);
+    window.Image1aClick(window.CardImage[1]);
+    const bool playing = window.MediaPlayer1.IsPlaying();
+    if (!playing)
+        Say("not playing");
+    return playing;
+}
+
+// A state the child can be asked for. Entering it prints "ready" once it is there (a modal
+// state is reached in the dialog's own loop).
+struct GameState
+{
+    const char* name;
+    bool needsSound;
+    bool beforeMainLoop; // entered before the main loop runs, else from inside it
+    void (*enter)(TLotF& window);
+};
+
+const GameState kStates[] = {
+    {"idle", false, false, [](TLotF&) { Say("ready"); }},
+    {"song", true, false, [](TLotF& window) {
+        if (StartSong(window))
+            Say("ready");
+    }},
+    {"after song", true, false, [](TLotF& window) {
+        if (!StartSong(window))
+            return;
+        window.StopSong();
         Say("ready");
-    } else if (state == QLatin1String("song") || state == QLatin1String("after song")) {
-        DealForPeople(window, 0, people, false);
-        window.Image1aClick(window.CardImage[1]);
-        if (!window.MediaPlayer1.IsPlaying())
-            return Say("not playing");
-        if (state == QLatin1String("after song"))
-            window.StopSong();
-        Say("ready");
-    } else if (state == QLatin1String("winners")) {
-        DealForPeople(window, 0, people, true);
+    }},
+    {"winners", false, false, [](TLotF& window) {
+        DealForTwo(window, true);
         WhenModalOpens([](QWidget*) { Say("ready"); });
         // The last pair opens the winners' window, whose loop runs inside the handler.
         for (int i = 1; i <= window.CardCount; ++i) {
@@ -90,8 +114,9 @@
             window.Image1Click(window.CardImage[size_t(PartnerOf(window, i))]);
             FireTimer(*window.Timer2Karta);
         }
-    } else if (state == QLatin1String("strip replay")) {
-        DealForPeople(window, 0, people, false);
+    }},
+    {"strip replay", true, false, [](TLotF& window) {
+        DealForTwo(window, false);
         const auto [x, y] = PositionsOfPair(window, window.PairOfCard[1]);
         window.Image1aClick(window.CardImage[size_t(x)]);
         window.Image1aClick(window.CardImage[size_t(y)]);
@@ -104,9 +129,21 @@
             Say(strip->MediaPlayer1.IsPlaying() ? "ready" : "not playing");
         });
         window.BadgeClick(1);
-    } else {
-        Say("unknown state");
-    }
+    }},
+    // An error told before the main loop runs, in a loop of its own.
+    {"startup error", false, true, [](TLotF&) {
+        WhenModalOpens([](QWidget*) { Say("ready"); });
+        ReportError(QStringLiteral("Chyba při spuštění"));
+    }},
+};
+
+// The state of that name; null when there is none.
+const GameState* FindState(const QString& name)
+{
+    for (const GameState& state : kStates)
+        if (name == QLatin1String(state.name))
+            return &state;
+    return nullptr;
 }
 
 // The game as the program's entry builds it, put into a state; arguments: the state and the
@@ -116,11 +153,13 @@
     QApplication application(argc, argv);
     TTerminationSignals termination;
     NameApplication();
-    const QString state = QString::fromLocal8Bit(argv[2]);
+    const GameState* state = FindState(QString::fromLocal8Bit(argv[2]));
     SetProgramFolderForTests(QString::fromLocal8Bit(argv[3]));
-    const bool withSongs = state == QLatin1String("song") || state == QLatin1String("after song") ||
-                           state == QLatin1String("strip replay");
-    if (withSongs && !TMediaPlayer::SoundAvailable()) {
+    if (!state) {
+        Say("unknown state");
+        return 1;
+    }
+    if (state->needsSound && !TMediaPlayer::SoundAvailable()) {
         Say("no sound");
         return 0;
     }
@@ -131,13 +170,10 @@
         CloseReporter reporter;
         window.installEventFilter(&reporter);
         window.show();
-        if (state == QLatin1String("startup error")) {
-            // An error told before the main loop runs, in a loop of its own.
-            WhenModalOpens([](QWidget*) { Say("ready"); });
-            ReportError(QStringLiteral("Chyba při spuštění"));
-        } else {
-            QTimer::singleShot(0, &window, [&window, state] { EnterState(window, state); });
-        }
+        if (state->beforeMainLoop)
+            state->enter(window);
+        else
+            QTimer::singleShot(0, &window, [&window, state] { state->enter(window); });
         code = ExecMainWindow(window, termination);
     }
     return code;
@@ -196,10 +232,24 @@
         while (!process_.canReadLine() && clock.elapsed() < 60000)
             if (!process_.waitForReadyRead(1000) && process_.state() == QProcess::NotRunning)
                 break;
-        if (!process_.canReadLine())
-            return QString();
-        output_ << QString::fromLocal8Bit(process_.readLine()).trimmed();
-        return output_.last();
+        return Output().value(0);
+    }
+
+    /// Sends the game a signal; false when the system refused it.
+    bool SendSignal(int signalNumber) const
+    {
+        return ::kill(pid_t(process_.processId()), signalNumber) == 0;
+    }
+
+    /// Waits for the game to end and tells how it did: "exit code 0" when all went well.
+    QString WaitForEnd()
+    {
+        // Within a second as a rule; the margin is for a busy machine.
+        if (!process_.waitForFinished(10000))
+            return QStringLiteral("did not end");
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process_.exitCode());
     }
 
     /// Everything the game printed, the lines read while starting included.
@@ -280,12 +330,8 @@
     QVERIFY2(!workingFolder.isEmpty() && AnyEndsWith(running, QStringLiteral("hra.dat-wal")),
              qPrintable(running.join(QLatin1Char(' '))));
 
-    QProcess& process = game.Process();
-    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-    // Within a second as a rule; the margin is for a busy machine.
-    QVERIFY2(process.waitForFinished(10000), "the game did not end");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(game.SendSignal(signalNumber));
+    QCOMPARE(game.WaitForEnd(), QStringLiteral("exit code 0"));
 
     // The window's closing ran: its close event, the window destroyed, and with it the working
     // folder and the table in it; nothing is left behind.
@@ -303,13 +349,10 @@
     // A shell starts a background job with Ctrl+C ignored; the job keeps it so.
     ChildGame game(true);
     QCOMPARE(game.Start(QStringLiteral("idle")), QStringLiteral("ready"));
-    QProcess& process = game.Process();
-    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
-    QVERIFY(!process.waitForFinished(1500));
-    QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
-    QVERIFY2(process.waitForFinished(10000), "the game did not end");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(game.SendSignal(SIGINT));
+    QVERIFY(!game.Process().waitForFinished(1500));
+    QVERIFY(game.SendSignal(SIGTERM));
+    QCOMPARE(game.WaitForEnd(), QStringLiteral("exit code 0"));
     QVERIFY(game.Output().contains(QStringLiteral("window destroyed")));
 }
 
